`sanitizeDirectoryName` still lets through names that Windows does not accept for a directory. Control characters, such as a tab, are kept. Names reserved for devices also come back as they are: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or a superscript 1 to 3, in any letter case and with or without an extension. A product with such a name can end up with no usable cache or config directory. Both kinds of name should come back in a form that Windows accepts, within the existing length limit, and other names should keep their present result.

`sanitizeDirectoryName` replaces the nine characters in its literal `<>:"/\|?*` with an underscore, trims trailing blanks and dots, and cuts the result to `kMaxNameLength`. The comment above it says that each character Windows forbids becomes an underscore. That is not true, because the code units below the blank, 0x00 to 0x1F, are forbidden in file names as well and are not in the literal. The function also looks at characters and length only, so a name made of harmless letters passes even when Windows reserves the whole name.

The result becomes a directory level. `applicationSubPath` takes the company and product names, and `platformDirectory` is documented to create the directory when it is missing. If the last level is `AUX`, Windows typically resolves the path to a device and refuses to create a directory there. A tab in the name makes the path invalid. The caller then probably gets a path that it cannot store anything under, and the instance lock, which joins a file name to a directory, would be affected if it is given that path.

For control characters, the smallest correct step is to widen the existing condition with `c < L' '`. `wchar_t` is unsigned on Windows, so this covers exactly the missing range. `A`, tab, `B` comes back with the tab in it today, and will come back as `A_B`. A trailing tab becomes a trailing underscore, because the replacement happens before the trim. That matches how a trailing colon is already treated.

Device names need a check of the whole name. Windows compares them without regard to case, and many versions also ignore an extension and any blanks in front of it, so `nul.x` and `NUL .x` are as bad as `nul`. I therefore compare the part before the first dot, with its trailing blanks removed, against a fixed table, using `CompareStringOrdinal` with its ignore-case argument. That function is independent of the locale, which a list of fixed identifiers calls for. The table holds the four plain names and the COM and LPT ports with the digits 1 to 9 and the superscript digits 1 to 3, which Windows reserves too.

There are several ways to defuse such a name. Returning an empty string would make `applicationSubPath` drop the company level or fall back to the executable's name, and that loses a name which is nearly usable. Putting an underscore in front would lengthen the name, so a name of 255 units would have to be cut a second time. Instead I turn the first dot into an underscore, or append one when there is no dot. `Aux` is returned unchanged today and becomes `Aux_`, while `con.sole` becomes `con_sole`. The length grows only in the case without a dot, where the name is at most four units long.

The check has to come after the cut. Take `AUX` followed by 252 blanks and an `x`, which is 256 units. Before the cut, its stem is the whole string and matches nothing. The cut removes the `x`, the trim after it removes the blanks, and `AUX` is left. With the check last, the result is `AUX_`. The replaced dot can never be the final character, since trailing dots are already gone by then, so no further trim is needed.

Names that merely begin like a device must stay as they are. `Console`, `Auxiliary` and `COM10` differ from every table entry as whole stems, so they pass unchanged. An empty name also matches nothing and stays empty, which keeps the fallback to the executable's name. The one visible consequence is that an affected product gets a different directory name. Some recent Windows versions are more lenient about device names, so a directory with the old name could exist there, and it would no longer be used. I accept that, because the same name fails on other versions.

Tests should pin down a tab in the middle of a name, a bare device name in mixed case, one with an extension, one with a blank before the dot, and a superscript port. They should also cover the 256-unit name above and the three near misses. The signature stays the same, so callers need no change. The function's comment has to mention control characters and device names, so that it describes what the code does.

@@ -18,6 +18,15 @@
 constexpr size_t kMaxNameLength = 255;
 // platformDirectory still returns paths longer than this, but does not create them.
 constexpr size_t kMaxCreatablePath = 260;
+// Windows reserves these names for devices in every directory. The last entries of the COM and LPT
+// rows end in the superscript digits one to three, which count as port numbers too.
+constexpr const wchar_t* kDeviceNames[] = {
+    L"CON", L"PRN", L"AUX", L"NUL",
+    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"COM\u00B9", L"COM\u00B2", L"COM\u00B3",
+    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+    L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3",
+};
 
 // Tries the two string-table keys in turn and returns the first non-empty value. Empty means
 // neither table names the field. The value points into block, so it is copied into a string before
@@ -43,6 +52,19 @@
     }
 }
 
+// Only the part before the first dot counts, without its trailing blanks and in any letter case, so
+// "nul", "NUL.x" and "Nul .x" all name the same device.
+bool isDeviceName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    trimTrailingBlanksAndDots(stem);
+    for (const wchar_t* device : kDeviceNames) {
+        if (CompareStringOrdinal(stem.c_str(), -1, device, -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives false both for a missing path and for a path that exists but is a file.
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -82,12 +104,13 @@
     return {queryVersionString(block, L"CompanyName"), queryVersionString(block, L"ProductName")};
 }
 
-// Each character Windows forbids in a name becomes an underscore, and then trailing blanks and
-// dots are trimmed. For example, "A: B." becomes "A_ B." and then "A_ B".
+// Each character Windows forbids in a name, control characters included, becomes an underscore, and
+// then trailing blanks and dots are trimmed. For example, "A: B." becomes "A_ B." and then "A_ B".
+// A device name gets an underscore as well: "AUX" becomes "AUX_", and "nul.x" becomes "nul_x".
 std::wstring sanitizeDirectoryName(std::wstring_view name) {
     std::wstring out(name);
     for (wchar_t& c : out) {
-        if (std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) {
+        if (c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) {
             c = L'_';
         }
     }
@@ -102,6 +125,16 @@
         }
         // Windows drops trailing dots and blanks itself; the cut must not bring them back.
         trimTrailingBlanksAndDots(out);
+    }
+    // The cut can leave a device name behind, so this check comes last. Without a dot the name is at
+    // most four units long, so appending stays within the limit.
+    if (isDeviceName(out)) {
+        const size_t dot = out.find(L'.');
+        if (dot == std::wstring::npos) {
+            out += L'_';
+        } else {
+            out[dot] = L'_';
+        }
     }
     return out;
 }
